ReportBench stops once the list has been filled and sorted. Nothing times or compares what usually follows on a sorted list: a batch of new rows comes in and the list is sorted again, all rows are copied as text, and a block of rows is deleted. A wrong result there passes unnoticed on a big list.

Run these three steps on the list and on the plain rows in each round. Print both sides' median times, and fail the run when the outputs differ. Give the new steps no time target, and leave the existing targets and the meaning of the 1 GiB memory check as they are.

Today the work on the sorted rows in each round of the benchmark ends with the sort by amounts. RunList digests the cells, reads VmHWM, prints the store size and lets the list go, and RunVector does the same with its table, except that it prints no store size. So the only sorted list whose cells are compared is one that has just been sorted in full. Nothing is added to it, copied from it or deleted from it afterwards.

Those later steps are ordinary use of the control. CReportCtrl declares Resort for rows that were added after a sort, SelectionText for the text that a copy puts on the clipboard, and DeleteItems for removing a block in one step. Each of them touches many rows of a large list, so a mistake in order, text or row numbering matters most at the size this program runs at.

I run the three steps on the list that is already filled and sorted, instead of filling another one. That saves a fill per round, and it is also the state that matters, because Resort does nothing on a list that has no sort. The sort by column 4 comes just before, so Resort repeats the order by amounts, and the plain side calls SortTableByNumber on column 4 for the same result.

The batch is one hundredth of the rows, and at least one. Its texts come from RowMaker with row numbers that continue after the fill, so both sides see the same new strings. FillList and FillTable therefore take the first row number as an extra argument with default 0, and a call that passes only the row count behaves as before.

Equal amounts need care. SortTable pairs each key with the row's present index, so rows with equal amounts keep their present order, and new rows come after older ones with the same amount. The list has to do the same for the digests to agree. The existing comparison of the sort by amounts, which follows a sort by names, already relies on that at the large size, so Resort probably satisfies it too. I avoid a descending sort, because nothing here tells me how the list orders equal keys in that direction.

For the copy, the plain side needs the same text that the control's header describes: a heading line, then one line per selected row, every cell followed by TAB and every line by CR LF. Cells lose their outer blanks and every TAB, CR, LF and "=". TableText applies the cleaning as well, although these strings contain none of those characters at their ends or inside, because otherwise the baseline would skip work that the list has to do. I call SelectionText and not CopyToClipboard, so that the figure does not include the clipboard of the platform plugin.

Selecting all rows and letting the view repaint happens before the timer starts, since the plain rows have no counterpart for it. The selection is cleared before the deletion for a similar reason: the deletion should measure rows leaving the list, not a selection being adjusted. The copied text lives in its own scope, so it is freed before the deletion begins.

Memory needs attention. The 1 GiB check covers the fills and the sorts, and a text of every row would add a large block to the process. I read VmHWM before the new steps begin on both sides. In RunList a second block later takes the maximum with VmHWM again, so without a reset the copy would still leak into the check. Calling ResetPeak after malloc_trim and before that second block keeps the check about the same work as now.

I do not hold the new steps to the 2x target. The exit status decides whether the run passes, and I have no measurement that says what ratio these steps reach. A limit picked without one would be a guess. Printing both medians gives a maintainer the figures to set a target later, while Verdict's Check makes differing output fail the run at once. Output is deterministic, so this part of the judgement does not depend on how busy the machine is.

The present main would not take three more steps gracefully. It keeps a pair of vectors for the fill and for each sort, a separate flag for whether the outputs agree, and a line of code per side to collect each figure. With Work holding the milliseconds and the digest of one step, and Compare taking a pointer to a member of Figures, each step needs one call. The existing lines keep their names and their medians, and they still go through Verdict's Line with the same target.

One existing rule must survive that rewrite. The fill line also fails when the list filled cell by cell differs from the plain fill. RunVector therefore copies its fill into fillByCells, so Compare can treat that way of filling like any other step, and the fill line combines both answers. The printed median for InsertItem and SetItemText remains the list's own time.

With 1000 rows as the argument, the sorted list at present ends at 1000 rows sorted by amount. Under the new lines LateRows gives 10, so 1010 rows are sorted again and the copy has 1011 lines counting the heading. DeletedRows(1010) then gives 252 rows starting at row 252, and 758 remain to be compared.

The smallest size is 1 row. The integer division gives 0 there, so LateRows falls back to 1 and the list holds 2 rows. DeletedRows(2) starts at row 0 and deletes 1 row, which leaves 1. For any larger count the start is at most a quarter of the rows and the length at most a quarter or a single row, so the block always lies inside the list and the vector's erase range is valid.

What the run should pin down is the cells after the second sort, the exact text of the copy, and the cells after the deletion, in every round. If Resort lost a new row, if the copy dropped a TAB, or if the deletion were off by one row, the matching digest would differ and the exit status would be 1. The price is a longer run, mainly three more digests and one more sort per side in each round, so any time limit set on the large size still has to be checked.

@@ -6,11 +6,17 @@
 // the rows shown again after it on both sides (the list's view, the plain rows drawn into an
 // image).
 //
+// Each sorted list then goes through what a user does with it next: a batch of new rows comes
+// in and the list is sorted again, all rows are copied as text, and a block of rows is deleted
+// in one step. The plain rows go through the same; both times are printed.
+//
 //   bench_ReportBench [rows]
 //
 // The vector orders amounts by value as the list does; every cell of every row is compared
-// after the fill and after each sort. Targets: fill and each sort within 2x of the vector,
-// the list's peak under 1 GiB. The exit code is 1 when a target is missed.
+// after the fill, after each sort and after the deletion, and the copied texts are compared
+// whole. Targets: fill and each first sort within 2x of the vector, the list's peak over the
+// fills and those sorts under 1 GiB. The steps after the sorts have no time target, but their
+// outputs must agree. The exit code is 1 when a target is missed or an output differs.
 #include "BenchSupport.h"
 #include "foundation/ui/CReportCtrl.h"
 
@@ -130,17 +136,52 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// One timed step of a run: its milliseconds and the digest of what it left (every cell of
+// every row, row by row, or the copied text).
+struct Work {
+    double ms = 0;
+    QByteArray output;
+};
+
 struct Figures {
-    double fill = 0;
-    double fillByCells = 0;   // InsertItem and SetItemText per cell, as many pages fill
-    double sortText = 0;
-    double sortNumber = 0;
-    long peakKb = 0;       // the process's peak while the run went on (VmHWM)
+    Work fill;
+    Work fillByCells;   // InsertItem and SetItemText per cell, as many pages fill
+    Work sortText;
+    Work sortNumber;
+    Work resort;        // new rows added to the sorted rows, then the same sort again
+    Work copy;          // the text of all rows, as a copy puts it on the clipboard
+    Work deletion;      // a block of rows deleted in one step
+    long peakKb = 0;       // the process's peak during the fills and first sorts (VmHWM)
     long startKb = 0;      // the process's size when it began
-    // Digests of every cell of every row, row by row: after the fill, after the sort by text
-    // and after the sort by number.
-    QByteArray filled, byText, byNumber, byCells;
 };
+
+// One step over all rounds: the medians of both sides, and whether the outputs of the two
+// sides agreed in every round.
+struct Compared {
+    bench::Medians times;
+    bool same = true;
+};
+
+Compared Compare(const std::vector<Figures>& lists, const std::vector<Figures>& vectors, Work Figures::*work)
+{
+    Compared c;
+    std::vector<double> paths, bases;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const Work &l = lists[k].*work, &v = vectors[k].*work;
+        paths.push_back(l.ms);
+        bases.push_back(v.ms);
+        c.same = c.same && l.output == v.output;
+    }
+    c.times = {bench::Median(paths), bench::Median(bases)};
+    return c;
+}
+
+// A step without a time target: both sides' medians printed, its output alone judged.
+void CheckOutput(bench::Verdict& verdict, const char* what, const Compared& c)
+{
+    std::printf("%s: list %.1f ms, plain rows %.1f ms (medians, no target)\n", what, c.times.path, c.times.base);
+    verdict.Check(what, c.same);
+}
 
 // A digest of every cell of `rows` rows, row by row.
 template <typename TextAt>
@@ -180,12 +221,13 @@
     QCoreApplication::processEvents();
 }
 
-// The list filled by InsertItemEx with the rows' texts, until the view has taken them.
-void FillList(CReportCtrl& list, int rows)
+// `rows` rows appended to the list by InsertItemEx, with the texts of the row numbers from
+// `first` on, until the view has taken them.
+void FillList(CReportCtrl& list, int rows, int first = 0)
 {
     RowMaker maker;
     std::array<QStringView, kColumns - 1> others;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         maker.Make(i);
         for (int c = 1; c < kColumns; ++c)
             others[static_cast<size_t>(c - 1)] = maker.Cell(c);
@@ -196,10 +238,11 @@
 
 using Table = std::vector<std::array<QString, kColumns>>;
 
-void FillTable(Table& table, int rows)
+// The same rows appended to the plain table.
+void FillTable(Table& table, int rows, int first = 0)
 {
     RowMaker maker;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         maker.Make(i);
         std::array<QString, kColumns> row;
         for (int c = 0; c < kColumns; ++c)
@@ -242,6 +285,53 @@
     return SortTable(table, column, [](const QString& t) { return t.toDouble(); });
 }
 
+// The plain rows' counterpart of the list's SelectionText with every row selected: a heading
+// line, then one line per row; every cell followed by TAB, every line by CR LF. Cells lose
+// their outer blanks and every TAB, CR, LF and "=".
+QString TableText(const Table& table)
+{
+    QString text;
+    const auto addCell = [&text](QStringView cell) {
+        for (QChar c : cell.trimmed()) {
+            if (c != u'\t' && c != u'\r' && c != u'\n' && c != u'=')
+                text += c;
+        }
+        text += QChar(u'\t');
+    };
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const char16_t* title : kTitles)
+        addCell(QStringView(title));
+    text += lineEnd;
+    for (const auto& row : table) {
+        for (const QString& cell : row)
+            addCell(cell);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// A digest of one text, so that the rounds need not keep the texts themselves.
+QByteArray TextDigest(const QString& text)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    return hash.result();
+}
+
+// How many new rows come into the sorted rows before they are sorted again: one in a hundred,
+// at least one.
+int LateRows(int rows)
+{
+    return std::max(rows / 100, 1);
+}
+
+// The block deleted from `count` rows (two or more): its first row and its length, a quarter
+// of the rows after the first quarter, at least one row.
+std::pair<int, int> DeletedRows(int count)
+{
+    return {count / 4, std::max(count / 4, 1)};
+}
+
 // The plain rows' counterpart of the list's paint: the cells of the first rows that a window of
 // the list's size holds, drawn into `image` at the list's column widths with the application's
 // font.
@@ -280,8 +370,8 @@
         QElapsedTimer timer;
         timer.start();
         FillList(list, rows);
-        f.fill = bench::Ms(timer);
-        f.filled = ListDigest(list);
+        f.fill.ms = bench::Ms(timer);
+        f.fill.output = ListDigest(list);
 
         std::vector<double> textRuns;
         for (int k = 0; k < TextSortRuns(rows); ++k) {
@@ -294,20 +384,49 @@
             QCoreApplication::processEvents();
             textRuns.push_back(bench::Ms(timer));
         }
-        f.sortText = bench::Median(textRuns);
-        f.byText = ListDigest(list);
+        f.sortText.ms = bench::Median(textRuns);
+        f.sortText.output = ListDigest(list);
 
         timer.restart();
         list.SortByColumn(4, true);
         QCoreApplication::processEvents();
-        f.sortNumber = bench::Ms(timer);
-        f.byNumber = ListDigest(list);
+        f.sortNumber.ms = bench::Ms(timer);
+        f.sortNumber.output = ListDigest(list);
         f.peakKb = StatusKb("VmHWM:");
         std::printf("list store: %.1f MiB for %d rows (%.0f bytes a row)\n",
                     static_cast<double>(list.StoreBytes()) / 1048576.0, list.GetItemCount(),
                     static_cast<double>(list.StoreBytes()) / std::max(list.GetItemCount(), 1));
+
+        // New rows come into the sorted list, and it is sorted again by the same column.
+        timer.restart();
+        FillList(list, LateRows(rows), rows);
+        list.Resort();
+        QCoreApplication::processEvents();
+        f.resort.ms = bench::Ms(timer);
+        f.resort.output = ListDigest(list);
+
+        // The text of all rows; selecting them has no counterpart in the plain rows and stays
+        // outside the timer.
+        list.SelectAll();
+        QCoreApplication::processEvents();
+        {
+            timer.restart();
+            const QString text = list.SelectionText();
+            f.copy.ms = bench::Ms(timer);
+            f.copy.output = TextDigest(text);
+        }
+        list.UnselectAll();
+        QCoreApplication::processEvents();
+
+        const auto [first, count] = DeletedRows(list.GetItemCount());
+        timer.restart();
+        list.DeleteItems(first, count);
+        QCoreApplication::processEvents();
+        f.deletion.ms = bench::Ms(timer);
+        f.deletion.output = ListDigest(list);
     }
     malloc_trim(0);
+    ResetPeak();   // the copied text is no part of the peak that the memory target is about
 
     // The other way pages fill a list: the row's text first, then each further cell.
     {
@@ -323,9 +442,9 @@
                 list.SetItemText(row, c, maker.Cell(c).toString());
         }
         QCoreApplication::processEvents();
-        f.fillByCells = bench::Ms(timer);
+        f.fillByCells.ms = bench::Ms(timer);
         f.peakKb = std::max(f.peakKb, StatusKb("VmHWM:"));
-        f.byCells = ListDigest(list);
+        f.fillByCells.output = ListDigest(list);
     }
     malloc_trim(0);
     return f;
@@ -341,8 +460,9 @@
         timer.start();
         Table table;
         FillTable(table, rows);
-        f.fill = bench::Ms(timer);
-        f.filled = TableDigest(table);
+        f.fill.ms = bench::Ms(timer);
+        f.fill.output = TableDigest(table);
+        f.fillByCells = f.fill;   // the list's two ways of filling have this one counterpart
 
         std::vector<double> textRuns;
         for (int k = 0; k < TextSortRuns(rows); ++k) {
@@ -350,11 +470,29 @@
                 SortTableByNumber(table, 0);
             textRuns.push_back(SortTableByText(table, 1));
         }
-        f.sortText = bench::Median(textRuns);
-        f.byText = TableDigest(table);
-        f.sortNumber = SortTableByNumber(table, 4);
-        f.byNumber = TableDigest(table);
+        f.sortText.ms = bench::Median(textRuns);
+        f.sortText.output = TableDigest(table);
+        f.sortNumber.ms = SortTableByNumber(table, 4);
+        f.sortNumber.output = TableDigest(table);
         f.peakKb = StatusKb("VmHWM:");
+
+        // The steps after the sorts, as RunList takes them.
+        timer.restart();
+        FillTable(table, LateRows(rows), rows);
+        SortTableByNumber(table, 4);
+        f.resort.ms = bench::Ms(timer);
+        f.resort.output = TableDigest(table);
+        {
+            timer.restart();
+            const QString text = TableText(table);
+            f.copy.ms = bench::Ms(timer);
+            f.copy.output = TextDigest(text);
+        }
+        const auto [first, count] = DeletedRows(int(table.size()));
+        timer.restart();
+        table.erase(table.begin() + first, table.begin() + first + count);
+        f.deletion.ms = bench::Ms(timer);
+        f.deletion.output = TableDigest(table);
     }
     malloc_trim(0);
     return f;
@@ -432,8 +570,8 @@
     };
     const bench::Medians first = bench::Alternate(firstRounds, [&] { return firstSort("list"); }, [&] { return firstSort("rows"); });
 
-    // Three rounds of the list and the plain rows, alternating; every round's cells compared
-    // after the fill and after each sort.
+    // Three rounds of the list and the plain rows, alternating; the outputs of every step
+    // compared in every round.
     std::vector<Figures> lists, vectors;
     for (int round = 0; round < 3; ++round) {
         if (round % 2 == 0) {
@@ -444,21 +582,16 @@
             lists.push_back(RunList(rows));
         }
     }
-    bool sameFill = true, sameText = true, sameNumber = true;
-    std::vector<double> fill[2], byCells, sortText[2], sortNumber[2];
+    const Compared fill = Compare(lists, vectors, &Figures::fill);
+    const Compared byCells = Compare(lists, vectors, &Figures::fillByCells);
+    const Compared sortText = Compare(lists, vectors, &Figures::sortText);
+    const Compared sortNumber = Compare(lists, vectors, &Figures::sortNumber);
+    const Compared resort = Compare(lists, vectors, &Figures::resort);
+    const Compared copy = Compare(lists, vectors, &Figures::copy);
+    const Compared deletion = Compare(lists, vectors, &Figures::deletion);
     long peakKb = 0, startKb = 0, vecPeakKb = 0, vecStartKb = 0;
     for (size_t k = 0; k < lists.size(); ++k) {
         const Figures &l = lists[k], &v = vectors[k];
-        sameFill = sameFill && l.filled == v.filled && l.byCells == v.filled;
-        sameText = sameText && l.byText == v.byText;
-        sameNumber = sameNumber && l.byNumber == v.byNumber;
-        fill[0].push_back(l.fill);
-        fill[1].push_back(v.fill);
-        byCells.push_back(l.fillByCells);
-        sortText[0].push_back(l.sortText);
-        sortText[1].push_back(v.sortText);
-        sortNumber[0].push_back(l.sortNumber);
-        sortNumber[1].push_back(v.sortNumber);
         if (l.peakKb - l.startKb > peakKb - startKb) {
             peakKb = l.peakKb;
             startKb = l.startKb;
@@ -468,7 +601,7 @@
     }
 
     std::printf("\n%d rows x %d columns; fill by InsertItem + SetItemText %.1f ms (median)\n", rows, kColumns,
-                bench::Median(byCells));
+                byCells.times.path);
     std::printf("process peak (VmHWM) during run    %8.1f MiB  %8.1f MiB\n", Mb(peakKb), Mb(vecPeakKb));
     std::printf("  of which above the start         %8.1f MiB  %8.1f MiB\n", Mb(peakKb - startKb),
                 Mb(vecPeakKb - vecStartKb));
@@ -476,12 +609,14 @@
     verdict.Line(bench::MedianName("first sort by text column (names) in a fresh process, the rows shown again",
                                    firstRounds, ", every cell compared"),
                  first, sameFirst);
-    verdict.Line("fill (InsertItemEx / push_back), median of three, every cell compared", bench::Median(fill[0]),
-                 bench::Median(fill[1]), sameFill);
-    verdict.Line("sort by text column (names), median of three, every cell compared", bench::Median(sortText[0]),
-                 bench::Median(sortText[1]), sameText);
-    verdict.Line("sort by number column (amounts), median of three, every cell compared", bench::Median(sortNumber[0]),
-                 bench::Median(sortNumber[1]), sameNumber);
+    verdict.Line("fill (InsertItemEx / push_back), median of three, every cell compared", fill.times,
+                 fill.same && byCells.same);
+    verdict.Line("sort by text column (names), median of three, every cell compared", sortText.times, sortText.same);
+    verdict.Line("sort by number column (amounts), median of three, every cell compared", sortNumber.times,
+                 sortNumber.same);
+    CheckOutput(verdict, "new rows added and sorted again (amounts), every cell compared", resort);
+    CheckOutput(verdict, "all rows copied as text, the texts compared", copy);
+    CheckOutput(verdict, "a quarter of the rows deleted in one step, every cell left compared", deletion);
     verdict.Check("list under 1 GiB", peakKb < 1024 * 1024);
     return verdict.Exit();
 }
